cDebugOverlay::Update repeats itself. Each printf-style line is written in two steps, first into a shared text variable and then into the list, so a forgotten or misplaced step would show stale text. The status line checks worldExists again although the block just before it has already checked it, and it builds its prefixed text through an extra string. Please simplify this so that each line's position and text are stated together and the world-only lines after the debug-mode ones sit under a single check. The lines, their texts, positions and order must stay exactly as they are.

Update composes its formatted lines through one CString named text, declared ahead of the debug-mode block. Each time, text.Format fills the variable and a separate AddLine call copies it into the list with a position. This happens three times in the debug-mode block and once more for the camera-path time. The path time even needs braces around its if only because one line of output takes two statements.

The present code is correct, but the pairing is fragile. text lives across all of these blocks, so if somebody adds a line and forgets the Format call, AddLine accepts whatever the variable held last and the overlay shows a previous line twice. The position also stands in a different statement from the wording it belongs to, which makes the layout slow to read. One call that takes the position, the format and the values removes both problems, and the shared variable can go.

CString already offers what such a helper needs. FormatV takes a va_list, so a small variadic function next to AddLine can format into its own local string and pass the result on. I include <cstdarg> directly, because the file will then use va_list, va_start and va_end itself. CString::Format carries a printf format attribute, and I want the compiler to keep checking these arguments, so AddFormattedLine gets the same attribute with its own parameter numbers: the format is the fourth parameter and the values start at the fifth. A template that forwards to Format would probably lose that check, because the format would no longer be a literal at the inner call.

AddLine has to remain as a separate function for ready-made text. input.cameraStatus is a string that arrives from outside, and a percent sign in it must not be read as a conversion. If the camera status were "Zoom 50%", AddLine would store exactly those characters, while a printf-style call would treat the percent sign as the start of a conversion. For that reason I don't fold the two helpers into one, and the comment on the new one says which text belongs where. The desync line, which may be empty on purpose, also stays with AddLine.

The second repetition is the worldExists test. The block with the path time and the camera status is already inside if (input.worldExists). Directly after it, status is declared at function level and the same condition is tested again around the noDamage, godMode and vmLogEnabled checks. When there is no world, status stays empty and the final IsEmpty test rejects it, so the reader has to follow an empty string to see that nothing is drawn. If the status code moves into the preceding block, the condition is stated once for all of it, and the three switch checks keep their indentation.

An early return after Average for a missing world would also work, since the formatted debug-mode lines need a world too. I prefer not to do that. It would shift the indentation of all the world-only code after the debug-mode block for little gain, and a later line that doesn't depend on the world would be cut off silently. The debug-mode block therefore keeps its combined condition of worldExists and worldDebugMode.

The last simplification is the status line itself. Today a CString named line starts as "#aNONE#", has status appended and is then added. The string class declares an operator+ for a const char* and a CString, so the joined text can be passed to AddLine directly. The order of test and prefix still matters: the prefix may only go on after IsEmpty has been asked, otherwise the status line would appear on every frame with a world. The comment that explains this remains true and stays.

Three inputs show that the result is the same. With a world, playingPath set, recordingFrames off and pathTick at 37, the present code formats "#aNONE#Time: 37" into text and adds it at 50, 10; the new call produces the same string at the same position. With a world and both noDamage and godMode on, status becomes "| No Damage || GOD Mode |", and both versions add "#aNONE#| No Damage || GOD Mode |" at 330, 30. With godMode on but no world, neither version adds a status line: the present code finds status empty, and the new code never reaches it.

The order of the lines doesn't move either. The debug-mode lines come first, then the multiplayer line, the path time, the camera status and finally the status line. The values passed to the frame-rate line keep their double conversions, and the format strings are carried over character for character, including the space flag in "% 3.1f". Update keeps its signature, so callers have nothing to adapt.

The existing overlay tests compare the returned texts, so they probably cover most of this already. A test for this work should pin the complete list of texts and positions for a frame with every switch on. It should also pin an empty result without a world while the cheat switches are set, and a camera status with a percent sign that comes back unaltered. That last case guards the boundary between the two helpers, which is the easiest thing to get wrong later.

@@ -2,6 +2,8 @@
 #include "Common/Win32/DebugOverlay.h"
 
 #include "Common/Win32/GfxApi.h"
+
+#include <cstdarg>
 
 namespace
 {
@@ -11,6 +13,18 @@
 void AddLine(tArray<cDebugOverlayLine>& lines, float x, float y, const CString& text)
 {
     lines.Add(cDebugOverlayLine{x, y, text});
+}
+
+// Adds a line with printf-style text. Ready-made text goes to AddLine, which leaves a '%' alone.
+__attribute__((format(printf, 4, 5)))
+void AddFormattedLine(tArray<cDebugOverlayLine>& lines, float x, float y, const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    AddLine(lines, x, y, text);
 }
 } // namespace
 
@@ -44,20 +58,18 @@
     // and the frame time and rate divide by them. A first frame shows 1.0 ms and 1000.0 fps.
     Average(nowMs);
 
-    CString text;
     if (input.worldExists && input.worldDebugMode)
     {
         const cGfxFrameCounters& counters = cGfxApi::GetFrameCounters();
-        text.Format("#aNONE#Polygons: %d #to125#Tchg: %d #to220#Fps: % 3.1f #to285# Time: %.1f Mouse: %.1f, %.1f, "
-                    "Lod: %.6f",
-                    counters.primitives, counters.textureChanges, double(GetFramesPerSecond()),
-                    double(GetAverageFrameTime()), double(input.mouseX), double(input.mouseY),
-                    double(input.lodFactor));
-        AddLine(lines, 30, 0, text);
-        text.Format("Playing music: %s, from set: %s", input.musicName.GetString(), input.musicSet.GetString());
-        AddLine(lines, 30, 60, text);
-        text.Format("Main music delay counter: %d", input.mainMusicDelay);
-        AddLine(lines, 30, 80, text);
+        AddFormattedLine(lines, 30, 0,
+                         "#aNONE#Polygons: %d #to125#Tchg: %d #to220#Fps: % 3.1f #to285# Time: %.1f Mouse: %.1f, %.1f, "
+                         "Lod: %.6f",
+                         counters.primitives, counters.textureChanges, double(GetFramesPerSecond()),
+                         double(GetAverageFrameTime()), double(input.mouseX), double(input.mouseY),
+                         double(input.lodFactor));
+        AddFormattedLine(lines, 30, 60, "Playing music: %s, from set: %s", input.musicName.GetString(),
+                         input.musicSet.GetString());
+        AddFormattedLine(lines, 30, 80, "Main music delay counter: %d", input.mainMusicDelay);
     }
     if (input.worldExists)
     {
@@ -65,17 +77,11 @@
         if (input.multiplayer)
             AddLine(lines, 130, 40, input.desync ? "Desync" : "");
         if ((input.playingPath || input.recordingPath) && !input.recordingFrames)
-        {
-            text.Format("#aNONE#Time: %d", input.pathTick);
-            AddLine(lines, 50, 10, text);
-        }
+            AddFormattedLine(lines, 50, 10, "#aNONE#Time: %d", input.pathTick);
         if (!input.cameraStatus.IsEmpty())
             AddLine(lines, 50, 20, input.cameraStatus);
-    }
 
-    CString status;
-    if (input.worldExists)
-    {
+        CString status;
         // The switches join into one line in this order, such as "| No Damage || GOD Mode |".
         if (input.noDamage)
             status += "| No Damage |";
@@ -83,14 +89,12 @@
             status += "| GOD Mode |";
         if (input.vmLogEnabled)
             status += "| VM Log |";
-    }
-    if (!status.IsEmpty())
-    {
-        // The "#aNONE#" prefix goes on only after the test above, because a status that already
-        // held it would never be empty.
-        CString line("#aNONE#");
-        line += status;
-        AddLine(lines, 330, 30, line);
+        if (!status.IsEmpty())
+        {
+            // The "#aNONE#" prefix goes on only after the test above, because a status that already
+            // held it would never be empty.
+            AddLine(lines, 330, 30, "#aNONE#" + status);
+        }
     }
     return lines;
 }
